floor_window shows a page but says nothing about how long the page took to load, and it runs until somebody closes the window. A script therefore cannot take a load time for the floor from it. Add an optional `--time-load`, given after `--engine-defaults` when both are used. It should print to standard output the milliseconds from program start to the load being committed and finished, then exit with status 0. If the load fails, the web process dies or the window is closed first, it should exit with status 1. Without the option, behaviour stays as it is.

The program exists as the floor that the viewer is measured against, yet it offers no measurement of its own. After the window is set up, main connects the window's "destroy" signal to g_main_loop_quit, runs the loop and returns 0. Closing the window is the only way out that those lines arrange, and the status is 0 whatever happened to the page. An outside script can start the program, but it gets no signal that the load has ended, and it cannot tell a page that loaded from one that did not.

WebKit already knows the moments that matter. The "load-changed" signal carries WEBKIT_LOAD_COMMITTED when the first content of the main resource arrives, and WEBKIT_LOAD_FINISHED when the load is over. I take the starting time with g_get_monotonic_time as the first statement of main, so the figures include GTK initialisation and the creation of the view, which are part of the floor's cost. The monotonic clock also avoids errors when the system clock is adjusted during a run. Starting the clock just before the load would give a smaller figure that hides this start-up work. The finished figure marks the end of the load and not the last paint, so it should not be read as a time to full display.

Failure needs care, because WebKit emits WEBKIT_LOAD_FINISHED after "load-failed" as well. A handler that looked only at the finished event would report a time for a refused connection as if it were a page. I therefore let the "load-failed" handler record the failure and print the URI and the error message to standard error, and the finished event then ends the loop without printing a finished time. Returning TRUE from that handler also stops WebKit's default handler from loading an error page, which has no place in a timed run. A load that fails after it was committed still leaves its committed line on standard output, so a script must check the exit status.

Two other endings never reach a successful finished event. If the web process dies, the run could otherwise wait indefinitely, so "web-process-terminated" quits the loop too. If the user closes the window early, the existing "destroy" connection quits it. Both leave the finished flag false, and main turns that into status 1. I quit the loop rather than destroy the window from inside the view's own signal, because destroying the view while WebKit is still emitting from it is a needless risk. The handlers are connected before g_main_loop_run, and WebKit delivers load events through the main loop, so they should miss nothing.

The argument check today recognises a single option, and only when argc is 3. I keep its strictness and fix the order: `--engine-defaults` is looked for in the first position and `--time-load` immediately before the URI, and argc must equal 2 plus the number of options found. A general option loop would accept either order, but it would also start to accept repeated options unless it checked for them, and two flags do not justify that. The reversed order gets the usage text and status 2, and the usage text shows the accepted order.

Take `floor_window --time-load URI`. At present argc is 3, engine_defaults is false, 3 differs from 2, and the program prints its usage and returns 2. With the option recognised, the expected count is 3 and the window opens. If the clock reads 1000000 microseconds at the start and 1412300 at the finished event, the output is "finished 412.3 ms" and the status is 0. `floor_window --engine-defaults URI` gives an expected count of 3 both before and after, so it is accepted as now.

A test should load a small local page with the option and expect a committed line, then a finished line with a value at least as large, and status 0. A URI for a missing local file should give status 1, a message on standard error and no finished line. It should also pin the usage status for the reversed options, and confirm that a run without `--time-load` prints no times and stays open after the load. These tests need a display, so they probably belong beside the benchmark scripts rather than among the unit tests.

@@ -1,11 +1,13 @@
 // The floor the viewer is measured against: a GTK 4 window holding one WebKitWebView on an
 // ephemeral session and nothing else, undecorated and maximized, showing the URI it is given.
 //
-//   floor_window [--engine-defaults] URI
+//   floor_window [--engine-defaults] [--time-load] URI
 //
 // By default it draws with the same rendering settings the viewer chooses, so that the
 // difference between the two is what the viewer adds; --engine-defaults leaves GTK and
-// WebKit as they come, to show what those settings are worth.
+// WebKit as they come, to show what those settings are worth. --time-load prints how many
+// milliseconds after the start of main the load was committed and finished, then exits;
+// the exit status is 1 if the load did not finish.
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
@@ -29,12 +31,39 @@
   webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
 }
 
+// What --time-load follows from the start of main to the end of the load.
+struct LoadTimer {
+  gint64 started = g_get_monotonic_time();
+  GMainLoop* loop = nullptr;
+  bool failed = false;
+  bool finished = false;
+};
+
+void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  LoadTimer* timer = static_cast<LoadTimer*>(data);
+  const double elapsed_ms = static_cast<double>(g_get_monotonic_time() - timer->started) / 1000;
+  if (event == WEBKIT_LOAD_COMMITTED) std::printf("committed %.1f ms\n", elapsed_ms);
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  timer->finished = !timer->failed;
+  if (timer->finished) std::printf("finished %.1f ms\n", elapsed_ms);
+  g_main_loop_quit(timer->loop);
+}
+
+// WEBKIT_LOAD_FINISHED follows a failure too and ends the run; TRUE keeps the error page away.
+gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer data) {
+  static_cast<LoadTimer*>(data)->failed = true;
+  std::fprintf(stderr, "%s: %s\n", uri, error->message);
+  return TRUE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool engine_defaults = argc == 3 && std::strcmp(argv[1], "--engine-defaults") == 0;
-  if (argc != (engine_defaults ? 3 : 2)) {
-    std::fprintf(stderr, "usage: %s [--engine-defaults] URI\n", argv[0]);
+  LoadTimer timer;
+  const bool engine_defaults = argc >= 3 && std::strcmp(argv[1], "--engine-defaults") == 0;
+  const bool time_load = argc >= 3 && std::strcmp(argv[argc - 2], "--time-load") == 0;
+  if (argc != 2 + engine_defaults + time_load) {
+    std::fprintf(stderr, "usage: %s [--engine-defaults] [--time-load] URI\n", argv[0]);
     return 2;
   }
   const char* uri = argv[argc - 1];
@@ -59,6 +88,12 @@
 
   g_autoptr(GMainLoop) loop = g_main_loop_new(nullptr, FALSE);
   g_signal_connect_swapped(window, "destroy", G_CALLBACK(g_main_loop_quit), loop);
+  if (time_load) {
+    timer.loop = loop;
+    g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), &timer);
+    g_signal_connect(view, "load-failed", G_CALLBACK(OnLoadFailed), &timer);
+    g_signal_connect_swapped(view, "web-process-terminated", G_CALLBACK(g_main_loop_quit), loop);
+  }
   g_main_loop_run(loop);
-  return 0;
+  return time_load && !timer.finished ? 1 : 0;
 }
